When a known long option is typed in the wrong form, the error calls it unknown and stops there. `--scale` without its value and `--quiet=1` both read like misspellings, although the help text lists both names. The message should show the correct form in these two cases, so that the user can fix the command line. Names that really are unknown should keep today's message.

`apply_option` looks a word up twice. It first compares the whole word with each entry of `kFlagOptions`, then tests it against each prefix in `kValueOptions`. Each of those prefixes ends in `=`, so `--scale` on its own matches none of them, and `--help=x` matches neither table. Both end at the last assignment, which reports `unknown option` plus the word. The rejection itself is correct. The weakness is that the message treats a known name in the wrong form exactly like a name that does not exist.

The information for a better message is already in the two tables. A word that equals a prefix without its final `=` is a value option missing its value. A word whose part before the first `=` equals a flag word is a flag that was given a value. I will put these two comparisons in a small helper that returns a hint, or an empty string when neither applies, and append the result to the existing message. Because the helper reads the tables, an option added to them later gets its hint without further work.

I considered accepting `--scale 3` as two words, or ignoring the value after a flag. Both would change which command lines are accepted, and the first would also have to consume the next word, which `apply_option` does not receive. I also prefer to keep the opening `unknown option '...'` rather than write a completely new sentence, since a test or script may look for that text. A hint in parentheses after it only adds information.

Today `--scale` gives `unknown option '--scale'`; with the hint it gives `unknown option '--scale' (use --scale=VALUE)`. Likewise `--quiet=1` goes from `unknown option '--quiet=1'` to `unknown option '--quiet=1' (use --quiet without a value)`. A misspelling such as `--scael` matches neither comparison, so its message stays as it is, and so does the message for `--scael=3`. An empty value after a flag, as in `--quiet=`, gets the flag hint too, because only the part before `=` is compared. `--scale=` never reaches the hint: it matches its prefix, and the option's own function judges the empty value.

The helper runs only after both lookups have failed, so valid options behave as before and the function still returns false for the same words. The driver tests only the result of `parse_options` to detect failure, so it needs no change. The two comments in `apply_option` that describe these words as simply unknown should mention the hint as well. A test should pin down the full message for one value option without `=`, one flag with a value, and one misspelled name that gets no hint.

@@ -317,11 +317,30 @@
      }},
 };
 
+// The end of the "unknown option" message for a word that neither table
+// accepts: the right form when the name is known but was written without its
+// value, or with a value it does not take; empty for any other word.
+std::string form_hint(std::string_view word) {
+    for (const ValueOption& option : kValueOptions) {
+        // The option's name is its prefix without the '=' at the end.
+        if (word == option.prefix.substr(0, option.prefix.size() - 1)) {
+            return " (use " + std::string(option.prefix) + "VALUE)";
+        }
+    }
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.word) {
+            return " (use " + std::string(flag.word) + " without a value)";
+        }
+    }
+    return "";
+}
+
 // One word beginning with "--" (other than "--" itself), looked up in the
 // two tables.
 bool apply_option(std::string_view word, Options& options, std::string& error) {
     // Flags match whole words only: "--help=x" falls through to the prefix table, matches nothing
-    // there and is reported as unknown.
+    // there and is reported as unknown, with a hint to leave the value out.
     for (const FlagOption& flag : kFlagOptions) {
         if (word == flag.word) {
             options.*flag.field = true;
@@ -331,10 +350,10 @@
     std::string value;
     for (const ValueOption& option : kValueOptions) {
         // The first matching prefix handles the word; every prefix ends in '=', so "--scale"
-        // without '=' matches none and is unknown.
+        // without '=' matches none and is reported as unknown, with a hint to give a value.
         if (value_of(word, option.prefix, value)) return option.apply(value, options, error);
     }
-    error = "unknown option '" + std::string(word) + "'";
+    error = "unknown option '" + std::string(word) + "'" + form_hint(word);
     return false;
 }
 
